The program launcher, frequent destinations and quick-function menu popups each work out button positions with their own copy of the same arithmetic: re-grid the panel, read the origin, gap and button size, then step from one button to the next. A correction to that spacing has to be made three times, and a missed copy leaves one popup laid out differently from the others. The three popups should share one layout rule. What the driver sees must stay exactly the same: positions, labels, hidden slots and the quick menu's filling order.

Three popups in this code do the same geometry. `PlaceRows` does it for the launcher, `RepeatDestPopupPart::Show` repeats it for popup 347, and `QuickMenuPart::Open` repeats it for `ids.popup`. Each calls `ResizeDynamicPanel`, reads the origin with `GetControlPos`, reads the gap and first button with `GetControlSize`, and then multiplies an index by the sum of gap and button size.

The copies agree today, so this is not a wrong result on the screen. The cost is in maintenance. The order of the calls matters, because the origin has to be read after the popup is re-gridded, and only `PlaceRows` says so in a comment. Someone who reorders the calls in one of the other two gets no warning, and someone who corrects the spacing has to find all three.

The obvious first idea is to have the other two popups call `PlaceRows`, but its signature does not fit them. It derives every button id as `firstRow + 2 * i`, so position and id are tied together. The frequent destinations place rows by list position with ids that come from the row itself: when neither home nor office is listed, button 354 sits at position 0. Calling `PlaceRows` there would place and show button 350 instead.

The quick menu fits even less. Its ids step by one, it has no separate label controls, it can have two columns, and it counts rows from the far end. Giving `PlaceRows` parameters for the id step, the labels, the columns and the direction would make a function whose calls are harder to read than the copies they replace.

What the three really share is the grid itself: where cell (0, 0) lies and how far apart the cells are. So I make that a small class, `PopupGrid`, in the anonymous namespace. Its constructor re-grids the popup and measures the controls, in the order used now, and keeps the origin and the two steps. The callers keep their own decisions about which id goes in which cell. A plain struct filled by a free function would also work, but with a constructor no grid can exist before the popup has been re-gridded, and that is exactly the ordering rule worth protecting.

The class needs two operations. `Place` puts one button in a column and a row, which is all the quick menu wants. `PlaceRow` serves the two popups with one column: it calls `Place` with column 0, moves the label to the button, shows both and sets the label's text. I keep the call order that `Show` has now, with the move before the two `ShowControl` calls, so I do not depend on whether moving a label behaves differently once its button is visible.

`Place` deliberately does not show the button. The quick menu already calls `ShowControl(id, 1)` right after positioning, and that line can stay where it is. If `Place` showed the button as well, `PlaceRow` would have to show it before moving the label, which is the reordering I want to avoid.

In the launcher, take `m_count` equal to 3, an origin y of 10, a gap height of 4 and a button height of 40. At present the entry with index 2 gets button 377 and label 378 at y = 10 + 2 * 44 = 98. With the grid, `m_stepY` is 44 and `PlaceRow(377, 378, 2, ...)` gives 10 + 2 * 44 = 98 again. The x is the origin's x in both cases, because column 0 adds nothing.

In the quick menu, take five items, which give two columns and three rows. Let the origin be (20, 10), the gap 6 by 4 and the button 100 by 40. Item 3 now gets r = 1, so x = 20 + 106 = 126 and y = 10 + (3 - 1 - 1) * 44 = 54. The new call places it in column 1, row 1, which is also (126, 54). Item 4 goes to column 0, row 0 and stays at (20, 10), so the filling from the far end survives.

Hidden slots need care. `PlaceRows` hides both the button and the label of every slot past the count, so a shorter list does not leave rows of a longer one on the popup. Once `PlaceRows` is gone, that duty moves into the launcher's own loop, which therefore has to run to `kMaxEntries` and not to `m_count`. With `m_count` at 3 it hides 379 to 384, the same controls as before. `Show` hides 350 to 369 before it builds the grid, and the quick menu hides its spare slots in its loop, so neither needs anything new.

The launcher's texts are now set row by row instead of in a second loop after all rows are placed. The popup is opened only after the loop, so the driver cannot see the difference. The paths are still copied into `m_paths` for the entries in use only, and the name string passed to `PlaceRow` lives until the call returns, which is as long as the label call needs it, just as the local `name` did within its iteration.

`PopupGrid` holds its own `BoardHelper` instead of borrowing the caller's. That class is documented as stateless and finds each control again on every call, so a second object reaches the same controls. It also avoids a reference member and one more constructor argument.

Nothing changes for the callers. `OpenProgramLauncher` and `OpenQuickMenu` are used from other screens and tests, and they keep their signatures and effects. The new class is local to this source file, so no header is involved. I also add a sentence to the opening comment, so that a reader who adds another popup of buttons knows where the layout rule lives.

A test should pin down results, not the class. For the launcher, it should open a long list and then a shorter one, and check the positions of the remaining rows as well as that the later buttons and labels are hidden. For the frequent destinations, a list with no home or office should put button 354 at the origin. For the quick menu, an odd item count such as five covers both columns and the reversed rows. Existing checks on these popups should pass unchanged, since every position comes out of the same sums.

@@ -8,7 +8,8 @@
  * and all others each using their own set. A single Parts object, created on first use and never
  * deleted, holds every part, and InstallDrivePopupParts registers them as scene handlers and
  * installs the wake-up, status-bar and trip-summary hooks. Message boxes go through g_box, which
- * SetPopupMessageBox can replace.
+ * SetPopupMessageBox can replace. The launcher, frequent-destination and quick-function popups all
+ * place their buttons through PopupGrid.
  */
 #include "screens/drive/drive_popups.h"
 
@@ -99,36 +100,44 @@
     if (report.ReportReady == 1) report.Open(chapterId);
 }
 
-// Re-grids the popup for one column of count rows, then places its rows
-// under one another from the origin control (where the re-gridded popup
-// put it), the gap control's height apart; the rows past count are hidden.
-// Each row control is followed by its label (row + 1).
-void PlaceRows(int32_t popup, int32_t origin, int32_t gap, int32_t firstRow, int32_t rowCount, int count) {
-    BoardHelper helper;
-    // The popup is first re-gridded to one column of count rows, and the origin is read only after
-    // that, so the rows follow the new layout.
-    helper.ResizeDynamicPanel(popup, 1, count);
-    int32_t ox = 0, oy = 0, gw = 0, gh = 0, rw = 0, rh = 0;
-    helper.GetControlPos(origin, &ox, &oy, 0, 1);
-    helper.GetControlSize(gap, &gw, &gh);
-    helper.GetControlSize(firstRow, &rw, &rh);
-    // Row controls step by 2 because each row's label follows it; for example, firstRow 373 and i
-    // = 2 give row 377, label 378, at y = oy + 2 * (gh + rh).
-    for (int i = 0; i < rowCount; ++i) {
-        const int32_t row = firstRow + 2 * i;
-        // Slots past count hide both the row and its label, so rows from an earlier, longer list
-        // do not stay visible.
-        if (i >= count) {
-            helper.ShowControl(row, 0);
-            helper.ShowControl(row + 1, 0);
-            continue;
-        }
-        helper.SetControlPos(row, ox, oy + i * (gh + rh), 0);
-        helper.MoveControlToControl(row + 1, row, 0);
-        helper.ShowControl(row, 1);
-        helper.ShowControl(row + 1, 1);
-    }
-}
+// The button cells of a popup re-gridded to columns by rows. Cell (0, 0) lies at the origin
+// control (where the re-gridded popup put it); neighbouring cells are one button plus the gap
+// control's size apart. Which button goes in which cell is up to the caller.
+class PopupGrid {
+public:
+    PopupGrid(int32_t popup, int32_t origin, int32_t gap, int32_t firstButton, int32_t columns, int32_t rows) {
+        // The popup is re-gridded first, and the origin is read only after that, so the cells
+        // follow the new layout.
+        m_helper.ResizeDynamicPanel(popup, columns, rows);
+        int32_t gw = 0, gh = 0, bw = 0, bh = 0;
+        m_helper.GetControlPos(origin, &m_x, &m_y, 0, 1);
+        m_helper.GetControlSize(gap, &gw, &gh);
+        m_helper.GetControlSize(firstButton, &bw, &bh);
+        m_stepX = gw + bw;
+        m_stepY = gh + bh;
+    }
+
+    // Moves a button to a cell; whether it is shown stays as it is.
+    void Place(int32_t button, int32_t column, int32_t row) {
+        m_helper.SetControlPos(button, m_x + column * m_stepX, m_y + row * m_stepY, 0);
+    }
+
+    // Fills and shows one row of a one-column popup: a button and the label that lies on it.
+    void PlaceRow(int32_t button, int32_t label, int32_t row, const std::u16string& text) {
+        Place(button, 0, row);
+        m_helper.MoveControlToControl(label, button, 0);
+        m_helper.ShowControl(button, 1);
+        m_helper.ShowControl(label, 1);
+        m_helper.SetControlText(label, text.c_str());
+    }
+
+private:
+    BoardHelper m_helper;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int32_t m_stepX = 0;
+    int32_t m_stepY = 0;
+};
 
 }  // namespace
 
@@ -166,14 +175,21 @@
         if (answer == kMsgResultYes) CompanionLink::Instance().ResizeAndPostEvent(16, 8);
         return;
     }
-    // Rows start at control 373, so each entry's label is 374 + 2 * i, which is where the names
-    // are written below.
-    PlaceRows(370, 371, 372, 373, kMaxEntries, m_count);
-    for (int i = 0; i < m_count; ++i) {
+    PopupGrid grid(370, 371, 372, 373, 1, m_count);
+    for (int i = 0; i < kMaxEntries; ++i) {
+        // Buttons step by 2 because each one's label follows it; for example, entry 2 has button
+        // 377 and label 378.
+        const int32_t button = 373 + 2 * i;
+        // Slots past the count hide both controls, so rows from an earlier, longer list do not
+        // stay visible.
+        if (i >= m_count) {
+            helper.ShowControl(button, 0);
+            helper.ShowControl(button + 1, 0);
+            continue;
+        }
         // The paths are kept in the part because the table is local and a later touch needs them.
         m_paths[i] = std::u16string(table.Path(i));
-        const std::u16string name(table.Name(i));
-        helper.SetControlText(374 + 2 * i, name.c_str());
+        grid.PlaceRow(button, button + 1, i, std::u16string(table.Name(i)));
     }
     helper.OpenPopup(370, 1, kPopupMs, 0);
 }
@@ -289,20 +305,12 @@
     BoardHelper helper;
     // Every row control 350..369 is hidden first, so only the rows built now become visible.
     for (int32_t id = 350; id <= 369; ++id) helper.ShowControl(id, 0);
-    helper.ResizeDynamicPanel(347, 1, static_cast<int32_t>(m_rows.size()));
-    int32_t ox = 0, oy = 0, gw = 0, gh = 0, rw = 0, rh = 0;
-    helper.GetControlPos(348, &ox, &oy, 0, 1);
-    helper.GetControlSize(349, &gw, &gh);
-    helper.GetControlSize(350, &rw, &rh);
+    PopupGrid grid(347, 348, 349, 350, 1, static_cast<int32_t>(m_rows.size()));
     // Rows are placed by list position, not by button id; with no home or office, the first repeat
     // row (button 354) lands at position 0.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
-        helper.SetControlPos(row.button, ox, oy + static_cast<int32_t>(i) * (gh + rh), 0);
-        helper.MoveControlToControl(row.label, row.button, 0);
-        helper.ShowControl(row.button, 1);
-        helper.ShowControl(row.label, 1);
-        helper.SetControlText(row.label, row.text.c_str());
+        grid.PlaceRow(row.button, row.label, static_cast<int32_t>(i), row.text);
     }
     helper.OpenPopup(347, 1, TimeoutMs(r->nRepeatDestPopupTime), 0);
 }
@@ -369,11 +377,7 @@
     // columns and 3 rows.
     const int columns = n < 2 ? 1 : 2;
     const int rows = (n + 1) / 2;
-    helper.ResizeDynamicPanel(ids.popup, columns, rows);
-    int32_t ox = 0, oy = 0, gx = 0, gy = 0, iw = 0, ih = 0;
-    helper.GetControlPos(ids.origin, &ox, &oy, 0, 1);
-    helper.GetControlSize(ids.gap, &gx, &gy);
-    helper.GetControlSize(ids.first, &iw, &ih);
+    PopupGrid grid(ids.popup, ids.origin, ids.gap, ids.first, columns, rows);
     _tagUISTRUCT_REGDEST place;
     CMgrConfigUIDataRegDest* places = CMgrConfigUIDataRegDest::Instance();
     const bool home = places && places->GetStoredItem(places->FindItemByCategory(kCategoryHome), &place) == 1;
@@ -389,11 +393,8 @@
             continue;
         }
         // Even items go in the left column and odd ones in the right; rows are counted from the
-        // far end, so with 3 rows items 0 and 1 get y = oy + 2 * (gy + ih) and item 4 gets oy.
-        const int r = j / 2;
-        const int32_t x = ox + (j % 2) * (gx + iw);
-        const int32_t y = oy + (rows - 1 - r) * (gy + ih);
-        helper.SetControlPos(id, x, y, 0);
+        // far end, so with 3 rows items 0 and 1 go in grid row 2 and item 4 goes in grid row 0.
+        grid.Place(id, j % 2, rows - 1 - j / 2);
         helper.ShowControl(id, 1);
         UIMenuItemInfo info;
         CMgrConfigUIFunctionsMainMenu::GetMenuItemInfo(m_items[j], &info);
